On the XY page, the value panel grows by one row per displayed Y channel without regard to the chart's height, so with many channels it runs past the bottom of the chart. The panel should stop at the chart's bottom and tell the operator how many channels it leaves out.

Apart from the 3 rows added when the area is shown, the panel height in AFFICHE_DMM_XY comes only from the channel count: `lignes` is the number of channels in OnOffXY plus 2, less 1 when the X channel is among them. The rectangle starts at `f.Y + 2 * c` and is `lignes * c` high, and nothing compares this with `f.H`. The loop under the Y mark then writes one row for each Y channel, so both the box and the texts go below the chart as soon as the set is large enough.

I cap the number of Y rows from the chart height. Two rows of height `c` lie above the panel, and the X row and the Y mark take two more, so `f.H / c - 4` rows remain for Y channels. When they do not suffice, the last one becomes a count such as "+15". Simply clipping the rectangle would hide channels without any sign, and a smaller font would only move the limit. The height and the loop have to use the same figures, otherwise the box and its content disagree.

Take `c` = 20, `f.H` = 400, the X channel on and 30 Y channels. Today `lignes` is 32, so the panel is 640 pixels high and ends at `f.Y + 680`, which is 280 pixels below the chart. With the cap there is room for 16 Y rows: 15 channels and "+15". `lignes` becomes 18 and the panel ends at `f.Y + 400`, exactly the chart's bottom. With two Y channels `lignes` is 4 both before and after, and both channels are listed.

If the Y channels exactly fill the space, they are all listed and no count appears. I keep a minimum of two Y rows, so a chart less than six text rows high still names one channel beside the count, at the price of a panel that can exceed such a tiny chart. The area rows should not be affected, because VALID_AFF_AIRE accepts at most one Y channel. A test should pin down `RectTexteXY.H` for a small set, for a set that just fits and for one channel more, and check that the bottom stays within FenetreScroll at a normal chart height.

@@ -407,6 +407,12 @@
     // One row for X, one for the Y mark and one per Y channel: X and two Y channels all on give 3
     // + 2 - 1 = 4.
     int lignes = n + 2 - (TST_B_ONOFF(OnOffXY, voieX) ? 1 : 0);
+    // The panel starts 2 rows below the chart's top and stops at its bottom: a chart 20 rows high
+    // leaves 16 for the Y channels. With more of them the last row counts those left out.
+    const int nbY = lignes - 2;
+    const int placesY = std::max(f.H / c - 4, 2);
+    const int listees = nbY > placesY ? placesY - 1 : nbY;
+    if (nbY > placesY) lignes = placesY + 2;
     if (aire) lignes += 3;
     RectTexteXY = {static_cast<short>(cDebToucheMenu - 1 - 10 * c), static_cast<short>(f.Y + 2 * c),
                    static_cast<short>(10 * c), static_cast<short>(lignes * c), 1,
@@ -468,12 +474,22 @@
         CoulCar = static_cast<uint32_t>(Config.CoulFondLCD);
         CoulFond = static_cast<uint32_t>(Config.CoulReticule);
         ECR_TEXTE("Y");
-        for (int ch = 0; ch < NB_VOIE; ++ch) {
+        int ecrites = 0;
+        for (int ch = 0; ch < NB_VOIE && ecrites < listees; ++ch) {
             if (ch == voieX || !TST_B_ONOFF(OnOffXY, ch)) continue;
             y += c;
             CurseurX = static_cast<short>(r.X + 2);
             CurseurY = static_cast<short>(y);
             ligne(ch);
+            ++ecrites;
+        }
+        if (listees < nbY) {
+            CurseurX = static_cast<short>(r.X + 2);
+            CurseurY = static_cast<short>(y + c);
+            CoulCar = static_cast<uint32_t>(Config.CoulReticule);
+            CoulFond = static_cast<uint32_t>(Config.CoulFondLCD);
+            std::snprintf(t, sizeof t, "+%d", nbY - listees);
+            ECR_TEXTE(t);
         }
     }
     tRectangle copie = r;
